When a physics settings table is refused, the message often leaves the author searching. It does not say where in "layers" or "collisions" the bad entry stands, which name of a pair is unknown, which two layers share a number or name, or whether "layers" is missing or has the wrong type. A non-finite gravity is not shown, and a huge layer number is reported as a negative one. The messages should give these details, quoting numbers and names as JSON writes them. What is accepted, the exception types and the opening wording should stay.

FromJson throws at the first bad entry, so the author of a table gets exactly one message per attempt. That message has to be enough to find the mistake. At present several of the messages state the rule that was broken and leave out the facts that FromJson has in hand when it throws.

The collision check is the weakest. It looks up both names of a pair, and when either lookup gives -1 it says only that the pair names an unknown layer. By then a and b already tell which of the two names failed, but the message drops that. Layer names are case-sensitive, so a pair can look right and still fail.

Take a table with the layers "Player" as 8 and "Terrain" as 9, and a first pair ["Player","terrain"]. Today the text is: physics layers: collision ["Player","terrain"] names an unknown layer. With the change it continues after those words with: at collisions[0]: no layer is named "terrain" ("Terrain" differs only in case); the layers are "Player", "Terrain". The author can correct the pair without opening the list of layers.

The layer checks have a similar gap. A number given twice is reported as the number alone, although t.names_[n] still holds the name that took it first. A name given twice is reported as the name alone, although NameToLayer has just returned the number that owns it. Both are conflicts between two entries, so the message should identify both. The only fact not kept today is where the earlier entry stands, so I record the index of each accepted entry in a local array indexed by layer number.

The range check has an actual inaccuracy. The number is read into a std::int64_t, and is_number_integer also accepts unsigned values that do not fit that type. For 18446744073709551615 the conversion gives -1, so the entry is rightly refused, but the message says that layer number -1 is outside 0..31. That value does not occur in the input. Printing l["number"] through Text shows the number as the JSON value holds it, and the comparison on n can stay as it is, because such a value turns negative and is still refused.

The type checks at the top mix two situations. A missing "layers" and a "layers" that is, say, an object both give the text that it must be a list. The pointer layers is null only in the first case, so one small helper that takes a pointer can say either that the value is missing or which JSON type was found. The same helper serves the check on the settings as a whole and the check on "collisions". In those two places the pointer is never null.

For gravity, the shape check already prints the offending value, but the finiteness check does not. An input of [0, 1e39] consists of two valid JSON numbers, yet 1e39 is beyond the largest float and becomes infinite when it is read as one. The author sees only that gravity must be finite, next to a number that looks finite. I print the value and say that it leaves the range of a float, which is the real reason.

I keep every existing phrase at the start of its message and put the new details behind it. Code or tests that look for a phrase such as "is given twice" probably exist, and this order keeps them working. There are two deliberate differences inside the old wording. One is the oversized number, and the other is a duplicated name containing a quotation mark or a control character, which now appears escaped as in JSON. A plain name reads exactly as before, because Text puts the same quotation marks around it.

One alternative is to collect all the errors and report them together. That would conflict with how FromJson works: later checks rely on earlier ones having passed, and a collision pair can only be judged against a finished name table. A single wrong layer name would also produce a follow-up error for each pair that uses it. Stopping at the first error and describing it well is the smaller and clearer step. Writing to a log is no better, since the exception already reaches whoever asked for the table, and Load puts the path in front of it.

Positions are counted from 0 and written as layers[2] or collisions[2]. This is the usual way to address a JSON array, and the brackets make the counting base clear to anyone who edits such files. To have the index, both loops run over std::size_t instead of using a range-based for. The order of visiting is the same, so the entry that is reported first does not change.

A few cases in the collision message need care. Both names can be unknown, and then both are explained. If one unknown name is given twice in the pair, it is explained once. An empty name must not match the unnamed layers, which LayerToName reports as empty strings, so the comparison that ignores case skips those. If "layers" is an empty list, the message says that there are no layers, which avoids ending in an empty enumeration.

The comparison that ignores case folds only A to Z. Using std::tolower would bring in the locale and needs a cast to unsigned char to be safe. Full Unicode folding would be far too much for a hint. A name that differs in the case of an accented letter simply gets no hint, but the list of layers still follows. More than one layer can match, for instance "Terrain" and "TERRAIN", and then each of them is mentioned. The hint never changes the lookup, so the pair is still refused.

Valid tables come out the same. Physics2D::Configure is called with the result of FromJson in the benchmark and in the test support, and those callers get the same masks, names and gravity as before. The strings for messages are built only in branches that end in Bad. The extra cost for a good table is one array of 32 indices and the copies of the two names in a pair, which the present code also makes as temporaries. The exception stays std::invalid_argument, since everything still goes through Bad.

Tests should check the pieces of the text that carry information. The pair with "terrain" should yield collisions[0], the failing name and "Terrain". Two entries with number 8 should yield both names and both positions, and a repeated name should yield both numbers. A missing "layers" and one of the wrong type should give different texts. The number 18446744073709551615 should appear in full, and [0, 1e39] should be quoted. A pair with two different unknown names should mention both. Each case should also assert the old opening phrase, so that the compatible part of the wording is pinned down as well.

@@ -2,12 +2,14 @@
  * Holds a 32 by 32 table of which layers meet, one bit mask per layer, beside the layer names and
  * the gravity. Load reads a file and hands its parsed JSON to FromJson, which checks each entry as
  * it fills a fresh value and throws at the first bad one, so a caller gets a complete table or an
- * exception. The lookups accept any layer number and answer numbers outside the table with a
- * neutral value instead of throwing.
+ * exception that says which entry is bad and, in a list, where it stands. The lookups accept any
+ * layer number and answer numbers outside the table with a neutral value instead of throwing.
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/base/FileIO.h"
@@ -21,6 +23,39 @@
 }
 [[noreturn]] void Bad(const std::string& what) {
     throw std::invalid_argument("physics layers: " + what);
+}
+// What stands where another type was expected: " (found: array)", or " (missing)" for no value.
+std::string Found(const Json* j) {
+    return j ? std::string(" (found: ") + j->type_name() + ")" : " (missing)";
+}
+// The place of a list entry, counted from 0: "layers[2]".
+std::string Place(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+// Takes A..Z and a..z as equal; all other bytes must match exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+// Says that a name finds no layer, and points out layers whose names differ from it only in case.
+std::string NoSuchLayer(const PhysicsSettings& table, const std::string& name) {
+    std::string why = "no layer is named " + Text(name);
+    for (int i = 0; i < PhysicsSettings::kLayerCount; ++i) {
+        const std::string& known = table.LayerToName(i);
+        // Unnamed layers give an empty string, which an empty name would match.
+        if (!known.empty() && SameButForCase(known, name)) why += " (" + Text(known) + " differs only in case)";
+    }
+    return why;
+}
+// The names a collision may use, in the order of their numbers.
+std::string KnownLayers(const PhysicsSettings& table) {
+    std::string list;
+    for (int i = 0; i < PhysicsSettings::kLayerCount; ++i) {
+        const std::string& name = table.LayerToName(i);
+        if (!name.empty()) list += (list.empty() ? "" : ", ") + Text(name);
+    }
+    return list.empty() ? "there are no layers" : "the layers are " + list;
 }
 bool InRange(int layer) {
     return layer >= 0 && layer < PhysicsSettings::kLayerCount;
@@ -42,35 +77,58 @@
     // Starts from a table where nothing meets, so the listed pairs are the whole matrix; without
     // "collisions" no layers meet at all.
     PhysicsSettings t = NoCollisions();
-    if (!settings.is_object()) Bad("the settings are not an object");
+    if (!settings.is_object()) Bad("the settings are not an object" + Found(&settings));
     const Json* layers = settings.contains("layers") ? &settings["layers"] : nullptr;
-    if (!layers || !layers->is_array()) Bad("\"layers\" must be a list");
-    for (const Json& l : *layers) {
+    if (!layers || !layers->is_array()) Bad("\"layers\" must be a list" + Found(layers));
+    // For each layer number read so far, the index of its entry; only messages use it.
+    std::array<std::size_t, kLayerCount> entries{};
+    for (std::size_t i = 0; i < layers->size(); ++i) {
+        const Json& l = (*layers)[i];
         if (!l.is_object() || !l.contains("number") || !l["number"].is_number_integer() ||
             !l.contains("name") || !l["name"].is_string())
-            Bad("each layer needs an integer \"number\" and a text \"name\": " + Text(l));
+            Bad("each layer needs an integer \"number\" and a text \"name\": " + Text(l) + " at " +
+                Place("layers", i));
         std::int64_t n = l["number"].get<std::int64_t>();
         std::string name = l["name"].get<std::string>();
-        // Checked before n is used as an index into names_.
-        if (n < 0 || n >= kLayerCount) Bad("layer number " + std::to_string(n) + " is outside 0..31");
-        if (name.empty()) Bad("layer " + std::to_string(n) + " has an empty name");
-        if (!t.names_[n].empty()) Bad("layer number " + std::to_string(n) + " is given twice");
+        // Checked before n is used as an index into names_. The message takes the number from the
+        // JSON, as one too large for n has wrapped to a negative value here.
+        if (n < 0 || n >= kLayerCount)
+            Bad("layer number " + Text(l["number"]) + " is outside 0..31: " + Text(l) + " at " +
+                Place("layers", i));
+        if (name.empty()) Bad("layer " + std::to_string(n) + " has an empty name at " + Place("layers", i));
+        if (!t.names_[n].empty())
+            Bad("layer number " + std::to_string(n) + " is given twice: " + Text(t.names_[n]) + " at " +
+                Place("layers", entries[n]) + " and " + Text(name) + " at " + Place("layers", i));
         // Searches the names read so far; with an empty name refused above, -1 can only mean the
         // name is new.
-        if (t.NameToLayer(name) >= 0) Bad("layer name \"" + name + "\" is given twice");
+        int other = t.NameToLayer(name);
+        if (other >= 0)
+            Bad("layer name " + Text(name) + " is given twice: number " + std::to_string(other) + " at " +
+                Place("layers", entries[other]) + " and number " + std::to_string(n) + " at " +
+                Place("layers", i));
         t.names_[n] = name;
+        entries[n] = i;
     }
     // Read after the layers, since the pairs are given by name and need the finished name table. A
     // pair may name one layer twice, which makes that layer meet itself.
     if (settings.contains("collisions")) {
         const Json& pairs = settings["collisions"];
-        if (!pairs.is_array()) Bad("\"collisions\" must be a list");
-        for (const Json& p : pairs) {
+        if (!pairs.is_array()) Bad("\"collisions\" must be a list" + Found(&pairs));
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const Json& p = pairs[i];
             if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
-                Bad("each collision is a pair of layer names: " + Text(p));
-            int a = t.NameToLayer(p[0].get<std::string>());
-            int b = t.NameToLayer(p[1].get<std::string>());
-            if (a < 0 || b < 0) Bad("collision " + Text(p) + " names an unknown layer");
+                Bad("each collision is a pair of layer names: " + Text(p) + " at " + Place("collisions", i));
+            const std::string first = p[0].get<std::string>();
+            const std::string second = p[1].get<std::string>();
+            int a = t.NameToLayer(first);
+            int b = t.NameToLayer(second);
+            if (a < 0 || b < 0) {
+                std::string why = NoSuchLayer(t, a < 0 ? first : second);
+                // Both names may be unknown; the same unknown name given twice is explained once.
+                if (a < 0 && b < 0 && first != second) why += "; " + NoSuchLayer(t, second);
+                Bad("collision " + Text(p) + " names an unknown layer at " + Place("collisions", i) + ": " +
+                    why + "; " + KnownLayers(t));
+            }
             t.SetCollides(a, b, true);
         }
     }
@@ -79,7 +137,9 @@
         if (!g.is_array() || g.size() != 2 || !g[0].is_number() || !g[1].is_number())
             Bad("\"gravity\" must be two numbers [x, y]: " + Text(g));
         t.gravity = {g[0].get<float>(), g[1].get<float>()};
-        if (!std::isfinite(t.gravity.x) || !std::isfinite(t.gravity.y)) Bad("\"gravity\" must be finite");
+        // A number such as 1e39 is finite in the JSON but not as a float, so the message says both.
+        if (!std::isfinite(t.gravity.x) || !std::isfinite(t.gravity.y))
+            Bad("\"gravity\" must be finite: " + Text(g) + " leaves the range of a float");
     }
     return t;
 }
